The title screen's first menu lists "New Game" and every saved game in a single pulldown, however many saves there are. The list does not scroll, so a player with a few dozen saves gets a menu taller than the screen and cannot see which save is selected.

Please show a long collection of saves in pages of 16. "New Game" should stay at the top of each page, and a last entry such as "More saved games (1 of 3)" should lead to the next page and, from the last, back to the first. Menus with 16 saves or fewer should stay exactly as they are.

`new_game_menu` builds one vector of labels: "New Game" first, then everything `saved_game_names()` returns. It passes that vector to `run_pulldown_choice_menu` with entry 0 selected. Nothing between the two calls looks at how many saves there are, so the menu grows by one row for each save.

That is a problem because of how the menus work. A menu list draws one row per entry and has no scroll position, and windows are laid out for a screen 480 pixels high. With 40 saves the menu has 41 rows, and even at 12 pixels per row that is 492 pixels, before any frame. The real row is probably closer to 20 pixels, so the overflow should start somewhere in the twenties. The cursor can still move onto the rows below the edge, which means a player can load a save without seeing its name.

The general cure would be a scrolling menu list, but that type is shared by other menus and windows, and scrolling would change how all of them draw. The unbounded list comes from this function, so I would rather bound it here. Each page is then an ordinary pulldown menu run by the same call as today, and drawing and input need no new behaviour. Showing only the first few saves would also fit the screen, but it would make the others unreachable from this menu.

I fix the page at 16 saves. With "New Game" and the entry that turns the page, the tallest menu has 18 rows, which leaves room on a 480-pixel screen for rows of up to about 25 pixels. I could derive the number from the font's row height, but then the position of a save would depend on font metrics, and a test could not state which save is on which page. The real row height still has to be checked once against that 25-pixel allowance.

"New Game" stays at the top of each page so that entry 0 means the same thing everywhere and starting a new game never requires paging back. I use one turning entry rather than a next and a previous one. It leads from the last page to the first, so every page can be reached, and the row count stays at 18. Because the pages form a loop, the label carries the position, as in "More saved games (1 of 3)", which lets the player notice having come round.

The new `run_saved_game_menu` hides the paging from its caller. It returns what the single menu returned: a negative number for cancelled, 0 for "New Game", and otherwise one more than the save's index in the whole list. `new_game_menu` can therefore keep its early return on a negative choice and its lookup `saves[choice - 1]`. Only the comment on that lookup needs rewording, since the choice is no longer always the row number in one menu.

Take three saves. Today the entries are "New Game" and the three names, and choosing the third save gives 3, which loads `saves[2]`. Under the new code `save_page_count(3)` is 1, so no turning entry is added. The labels are the same four, the selection still opens on 0, and choice 3 is returned as 0 * 16 + 3, which is again `saves[2]`.

Now take 40 saves. Today that is the single menu of 41 rows. Under the new code there are three pages. The first has 18 entries: "New Game", `saves[0]` to `saves[15]`, and the turning entry at index 17. Choosing 17 is past the 16 saves shown, so the page becomes 1. The first save there is choice 1, returned as 1 * 16 + 1 = 17, which loads `saves[16]`. The third page holds the remaining 8 saves, so its turning entry is at index 9 and leads back to page 0.

The boundaries need care. With no saves the page count is 0, the page holds 0 saves, and the only entry is "New Game", as today. With exactly 16 saves there is one page and no turning entry. With 17 there are two, the second holding a single save. The page index is only advanced modulo the page count when a choice lies beyond the saves shown, and that needs the turning entry, so the count is at least 2 there and there is no division by zero.

The turning entry is recognised by its position, not its text, so a save that happens to be named "More saved games (1 of 2)" still loads. Cancelling on any page leaves the whole menu, just as cancelling the single menu does now. After a page turn the selection opens on the first save of the new page, because a player who asked for more saves is looking for one of them, not for "New Game".

A test should pin the unchanged case first: with a few saves, the labels and the initial selection are what they are today. At 16 and 17 saves it should check that the turning entry is absent and then present. With 40 saves it should turn one page, choose the first save and expect the seventeenth name to be loaded, then turn from the third page and expect the first again. A cancel on the second page should load nothing.

@@ -1,11 +1,13 @@
 /*
  * Takes the player from the title menus into a running level. The menu function either loads a
- * save or gathers name, difficulty and chapter, and hands the last two to the start function. That
- * one resets the shared game state, lets the script's event fill it in, and reads back from the
- * same state which level to enter.
+ * save, picked from a list that is split into pages when it is long, or gathers name, difficulty
+ * and chapter, and hands the last two to the start function. That one resets the shared game
+ * state, lets the script's event fill it in, and reads back from the same state which level to
+ * enter.
  */
 #include "game/world/new_game.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/ui/menu.hpp"
@@ -29,6 +31,10 @@
 
 constexpr int normal_difficulty = 1;
 constexpr int help_hint_ticks = 128;
+// A menu does not scroll: with "New Game" and the entry that turns the page, a full page has 18
+// rows, which the screen has room for.
+constexpr int saves_per_page = 16;
+constexpr char more_saves_label[] = "More saved games";
 
 // Chapter I always; a later one once the story has reached it.
 int run_chapter_menu() {
@@ -38,6 +44,45 @@
   for (int i = 0; i < static_cast<int>(chapter_labels.size()); ++i)
     chapters.add_text(chapter_labels[static_cast<std::size_t>(i)], i == 0 || i < reached);
   return run_pulldown_menu(chapters);
+}
+
+// The pages that many saves take: 16 saves take one, 17 take two.
+int save_page_count(int saves) { return (saves + saves_per_page - 1) / saves_per_page; }
+
+// How many of the saves stand on the page, counted from 0; the last page holds what is left.
+int saves_on_page(int saves, int page) {
+  return std::min(saves_per_page, saves - page * saves_per_page);
+}
+
+// "New Game", then the saves of the page, then, when there are several pages, the entry that turns
+// to the next one, as in "More saved games (1 of 3)".
+std::vector<std::string> save_page_entries(const std::vector<std::string>& saves, int page) {
+  const int count = static_cast<int>(saves.size());
+  const int pages = save_page_count(count);
+  const auto first = saves.begin() + page * saves_per_page;
+  std::vector<std::string> entries{"New Game"};
+  entries.insert(entries.end(), first, first + saves_on_page(count, page));
+  if (pages > 1) {
+    entries.push_back(std::string(more_saves_label) + " (" + std::to_string(page + 1) + " of " +
+                      std::to_string(pages) + ")");
+  }
+  return entries;
+}
+
+// 0 for "New Game", n for saves[n - 1] whatever page it stands on, negative when cancelled.
+int run_saved_game_menu(const std::vector<std::string>& saves) {
+  const int count = static_cast<int>(saves.size());
+  int page = 0;
+  int selected = 0;
+  for (;;) {
+    const int choice = run_pulldown_choice_menu(save_page_entries(saves, page), selected);
+    if (choice <= 0) return choice;
+    if (choice <= saves_on_page(count, page)) return page * saves_per_page + choice;
+    // Past the saves stands only the page turn; the last page leads back to the first.
+    page = (page + 1) % save_page_count(count);
+    // A turned page opens on its first save, not on "New Game".
+    selected = 1;
+  }
 }
 
 }  // namespace
@@ -78,13 +123,12 @@
 void new_game_menu() {
   state& s = current();
   s.auto_save_allowed = true;
-  std::vector<std::string> entries{"New Game"};
   const std::vector<std::string> saves = saved_game_names();
-  entries.insert(entries.end(), saves.begin(), saves.end());
-  const int choice = run_pulldown_choice_menu(entries, 0);
+  const int choice = run_saved_game_menu(saves);
   if (choice < 0) return;
   if (choice > 0) {
-    // Entry 0 is "New Game", so choice 3 is saves[2].
+    // Choice 0 is "New Game" and the saves count on across the pages, so choice 3 is saves[2] and
+    // choice 17, the first save of the second page, is saves[16].
     load_chosen_save(saves[static_cast<std::size_t>(choice - 1)]);
     return;
   }
